The JUnit result states a run's measured counts and success rates only in translated sentences, and it has no general record of the response times. A CI job that wants to follow these figures has to parse text that changes with the language. Each terminal's suite and each link's suite should also carry its request or message counts, rates and response or latency times as suite properties, with fixed English names and plain numbers. A rate or time that has no value should be absent, not zero. Existing properties, cases and verdicts must stay as they are.

RunProperties returns seven properties for a terminal's suite: port, test, terminal, service_freq_s, period_s, ended_by and exit_status. They describe the setup and the end of the run, but none of them says what the run measured. LinkProperties has the same gap: it gives the two ports, the two addresses and a verdict of pass or fail. A program that reads the suite's properties therefore learns that a link failed, but not how many messages were lost.

The counts do reach the report, but as prose. The positioning case fills its output through QCoreApplication::translate with the text "%1 requests, %2 positions, success rate %3". That suits a person reading the CI page. For a script it is a poor source, because both the wording and the order of the numbers may differ in another language. The header RunJunit.h already promises that case names stay in English so that a CI system can follow them, and the figures deserve the same stability.

The response times are in a worse position. RunSummary holds them in times, each with a count, a median, a 95th percentile, a maximum and a number of unanswered requests, yet RunProperties does not touch that list. A response-time criterion presumably shows the one value that it was held against, but a run without such a criterion leaves a CI job nothing to plot. The summary has already done the measuring, so only the writing is missing.

Properties are the right place for this. The suite already has a properties element, its names are already in English snake case, and the existing names put the unit last, as in period_s. I considered making the sentences in system-out untranslated, but that would take the operator's language away from the people who read them. I also considered one extra test case per figure, but that would change the tests total and invent verdicts for things that nobody set a limit on. Properties change neither.

One obstacle is the Properties type, which pairs a const char * with a QString. That is enough for literals, but the response times need names built at run time from RunTimes::name, and a const char * into a temporary string would dangle. I therefore make the name a QString. WriteProperties can then pass the name straight to writeAttribute, without the QLatin1String wrapper.

This also means that the existing names in RunProperties and LinkProperties have to become QStrings. I write them with QStringLiteral, as the file does for its other strings, so that nothing depends on an implicit conversion from char *, which a Qt project can disable. The text of each name, its value and its order stay the same. The new figures follow after exit_status for a terminal and after verdict for a link, so a reader that takes the first entries by position still finds them.

For a terminal, requests_sent and suppressions are always written, because zero is a true and useful answer there. The positioning counts appear only when posRequests is above zero, and the message counts only when msgSent is above zero. This follows the rule already stated beside the cases, that a kind of request that was never sent gets no case. I also write msg_returns, because a low msg_received means something different when the messages go to another terminal and do not come back.

Rates need care because they are std::optional<double>. A missing rate must not become 0, which would plot as a total failure, and a dash would break a numeric parser. AppendRate therefore writes a property only when the rate has a value. It uses QString::number with two decimals, so the decimal separator is always a point. The percent sign moves out of the value and into the name, as in pos_success_rate_percent.

Times have a similar trap. ResponseFigures defaults its median, p95 and max to 0, so a request that was never answered would look like an instant answer. AppendTimes returns early when count is 0. For a terminal, the count and the unanswered number are written separately, so a kind that was awaited but never answered still shows up, for instance with a count of 0 and 3 unanswered. A kind that was neither awaited nor timed is skipped, since its zeros would only add noise.

For a link, I do not write an unanswered number with the latency. The header says that SummariseTimes, which gives such figures from a set of times, has no unanswered value, so it would probably always read 0 beside a real lost count. The link gets its own counts instead: sent, accepted, delivered, duplicated, out_of_order, lost and in_flight. They are written even when the link never stood, because a sent value of 0 explains a failed link better than a missing property. The delivery rate comes from LinkFigures::DeliveryRate, which has no value before the first message is sent.

As an example, take a positioning run with 20 requests, 19 successes and a rate of 95. Its positioning feedback has 20 answers, a median of 850 ms, a 95th percentile of 1200 ms and a maximum of 1900 ms. Today its properties stop at exit_status, and the 20 and the 19 stand only in the sentence. With the change, the suite also has pos_requests 20, pos_successes 19, pos_success_rate_percent 95.00, positioning_feedback_count 20, positioning_feedback_median_ms 850, positioning_feedback_p95_ms 1200 and positioning_feedback_max_ms 1900.

For a link that sent 50 messages, delivered 48 and lost 2, the properties today end with the verdict. With the change they go on with sent 50, delivered 48, lost 2 and a delivery_rate_percent of 96.00, followed by the three latency values. If the same link sends nothing, its counts all read 0, and delivery_rate_percent, latency_median_ms, latency_p95_ms and latency_max_ms are absent.

Callers are not affected in how they use this code. The program's main passes the results of RunJunitXml and BenchJunitXml on to be published, and neither signature changes. What a consumer notices is a longer properties element in every suite. The cases, and with them the failures, gain nothing from the new figures, because only the functions that build properties produce them. A consumer that compares whole files byte for byte would see a difference, but that is the purpose of the request.

Tests should parse the XML and look properties up by name. I would pin the two examples above, a positioning run that has no msg_ properties, an awaited time with a count of 0 that writes its unanswered number but no median, and a link without deliveries that writes no latency. One more case should install a translation or a locale with a decimal comma and check that the names and numbers do not change. A final check should confirm that the seven old terminal properties and the five old link properties still come first, with the values they have now.

@@ -4,7 +4,8 @@
  * suites are then written through one QXmlStreamWriter. Building the suites first lets the totals,
  * which stand as attributes at the start of an element, be counted before the cases below them are
  * written. A case counts as failed when its list of failures is not empty; no separate flag has to
- * be kept in step.
+ * be kept in step. Counts and rates are written as sentences in the cases, for people, and together
+ * with the response times as properties of the suite, for programs.
  */
 #include "RunJunit.h"
 
@@ -45,6 +46,8 @@
     // With criteria given, they judge the kinds of request.
     const bool judgedByCriteria = !s.criteria.isEmpty();
     // A kind of request that was never sent gets no case, rather than an empty one that passes.
+    // The sentences are translated, so a program should read the same figures from the suite's
+    // properties (AppendRequestFigures).
     if (s.posRequests > 0) {
         JunitCase positioning{QStringLiteral("positioning requests"), {},
                               QCoreApplication::translate("corvane-run", "%1 requests, %2 positions, success rate %3")
@@ -101,31 +104,97 @@
     xml.writeEndElement();
 }
 
-using Properties = QList<std::pair<const char *, QString>>;
+// The names are QStrings because those of the response times are built from the names that the
+// summary gives them.
+using Properties = QList<std::pair<QString, QString>>;
+
+// A rate as a bare number, with a point whatever the locale. One without a value is left out: a
+// program expects a number here, so neither "-" nor 0 may stand for it.
+void AppendRate(Properties &properties, const QString &name, const std::optional<double> &rate)
+{
+    if (rate)
+        properties << std::make_pair(name, QString::number(*rate, 'f', 2));
+}
+
+// With nothing timed these would all read 0, as if every answer had come at once, so they are then
+// left out.
+void AppendTimes(Properties &properties, const QString &prefix, const ResponseFigures &figures)
+{
+    if (figures.count == 0)
+        return;
+    properties << Properties{
+        {prefix + QStringLiteral("_median_ms"), QString::number(figures.median)},
+        {prefix + QStringLiteral("_p95_ms"), QString::number(figures.p95)},
+        {prefix + QStringLiteral("_max_ms"), QString::number(figures.max)},
+    };
+}
 
 void WriteProperties(QXmlStreamWriter &xml, const Properties &properties)
 {
     xml.writeStartElement(QStringLiteral("properties"));
     for (const auto &[name, value] : properties) {
         xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
+        xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeAttribute(QStringLiteral("value"), value);
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
+// What the run measured, under names that are the same in every language. As with the cases, a kind
+// of request that was never sent adds no counts.
+void AppendRequestFigures(Properties &properties, const RunSummary &s)
+{
+    properties << Properties{
+        {QStringLiteral("requests_sent"), QString::number(s.requestsSent)},
+        {QStringLiteral("suppressions"), QString::number(s.suppressions)},
+    };
+    if (s.posRequests > 0) {
+        properties << Properties{
+            {QStringLiteral("pos_requests"), QString::number(s.posRequests)},
+            {QStringLiteral("pos_successes"), QString::number(s.posSuccesses)},
+        };
+        AppendRate(properties, QStringLiteral("pos_success_rate_percent"), s.posSuccessRate);
+    }
+    if (s.msgSent > 0) {
+        properties << Properties{
+            {QStringLiteral("msg_sent"), QString::number(s.msgSent)},
+            {QStringLiteral("msg_accepted"), QString::number(s.msgAccepted)},
+            {QStringLiteral("msg_received"), QString::number(s.msgReceived)},
+            {QStringLiteral("msg_crc_errors"), QString::number(s.msgCrcErrors)},
+            {QStringLiteral("msg_returns"), s.msgReturns ? QStringLiteral("true") : QStringLiteral("false")},
+        };
+        AppendRate(properties, QStringLiteral("msg_success_rate_percent"), s.msgSuccessRate);
+        AppendRate(properties, QStringLiteral("msg_error_rate_percent"), s.msgErrorRate);
+    }
+    for (const RunTimes &t : s.times) {
+        // An awaited answer that never came is still worth its count of 0.
+        if (!t.awaited && t.figures.count == 0)
+            continue;
+        // "positioning feedback" becomes "positioning_feedback".
+        QString prefix = t.name;
+        prefix.replace(QLatin1Char(' '), QLatin1Char('_'));
+        properties << Properties{
+            {prefix + QStringLiteral("_count"), QString::number(t.figures.count)},
+            {prefix + QStringLiteral("_unanswered"), QString::number(t.figures.unanswered)},
+        };
+        AppendTimes(properties, prefix, t.figures);
+    }
+}
+
 Properties RunProperties(const RunSummary &s)
 {
-    return {
-        {"port", s.port},
-        {"test", s.test},
-        {"terminal", s.localAddress},
-        {"service_freq_s", QString::number(s.serviceFreqS)},
-        {"period_s", QString::number(s.periodS)},
-        {"ended_by", EndName(s.end)},
-        {"exit_status", QString::number(s.exitStatus)},
+    Properties properties{
+        {QStringLiteral("port"), s.port},
+        {QStringLiteral("test"), s.test},
+        {QStringLiteral("terminal"), s.localAddress},
+        {QStringLiteral("service_freq_s"), QString::number(s.serviceFreqS)},
+        {QStringLiteral("period_s"), QString::number(s.periodS)},
+        {QStringLiteral("ended_by"), EndName(s.end)},
+        {QStringLiteral("exit_status"), QString::number(s.exitStatus)},
     };
+    AppendRequestFigures(properties, s);
+    return properties;
 }
 
 // The figures, and a case that fails for each of the link's reasons that no
@@ -148,13 +217,23 @@
     // The verdict follows all the reasons, while the "delivery" case fails only for the faults. A
     // link that misses nothing but a criterion therefore reads "fail" here beside a delivery case
     // that passes.
-    return {
-        {"from", l.from},
-        {"to", l.to},
-        {"from_address", l.fromAddress},
-        {"to_address", l.toAddress},
-        {"verdict", l.reasons.isEmpty() ? QStringLiteral("pass") : QStringLiteral("fail")},
+    Properties properties{
+        {QStringLiteral("from"), l.from},
+        {QStringLiteral("to"), l.to},
+        {QStringLiteral("from_address"), l.fromAddress},
+        {QStringLiteral("to_address"), l.toAddress},
+        {QStringLiteral("verdict"), l.reasons.isEmpty() ? QStringLiteral("pass") : QStringLiteral("fail")},
+        {QStringLiteral("sent"), QString::number(l.figures.sent)},
+        {QStringLiteral("accepted"), QString::number(l.figures.accepted)},
+        {QStringLiteral("delivered"), QString::number(l.figures.delivered)},
+        {QStringLiteral("duplicated"), QString::number(l.figures.duplicated)},
+        {QStringLiteral("out_of_order"), QString::number(l.figures.outOfOrder)},
+        {QStringLiteral("lost"), QString::number(l.figures.lost)},
+        {QStringLiteral("in_flight"), QString::number(l.figures.inFlight)},
     };
+    AppendRate(properties, QStringLiteral("delivery_rate_percent"), l.figures.DeliveryRate());
+    AppendTimes(properties, QStringLiteral("latency"), l.figures.latency);
+    return properties;
 }
 
 struct JunitSuite {
